The shortCutOf test does not check VirtualKeyOf for any row that expects 0. VirtualKeyOf is declared to return 0 for a key that has no virtual-key code, so a wrong nonzero result for such a key goes unnoticed. The test should hold VirtualKeyOf to 0 in those rows, except where the pressed key is itself a modifier, because nothing is promised about its code there. The table should also cover presses with no modifier held: Щ and Ä, each with and without a scan code, and the unknown key.

The shortCutOf slot builds a QKeyEvent from the row and compares ShortCutOf with the expected number. It then compares VirtualKeyOf with the low byte of that number, but only under `if (expected != 0)`. The comment above the condition says openly that rows expecting 0 make no claim about VirtualKeyOf. That condition is the weakness, because it mixes two different reasons for a 0.

The header gives both reasons. ShortCutOf returns 0 when the key has no virtual-key code, or when the key is itself a modifier. In the first case VirtualKeyOf is declared to return 0 as well, so the test has something definite to check. In the second case the header says nothing definite about the code, and its wording leaves room for a modifier key to have one. Skipping the check is right for the second case and wrong for the first.

The "unknown key" row shows the difference. It sends Qt::Key_unknown with Ctrl and expects 0. Today the first QCOMPARE runs and the second is skipped, so if VirtualKeyOf returned 0xFF for that event while ShortCutOf still returned 0, the row would pass. With the condition based on the key, the second QCOMPARE expects 0 & 0xFF, which is 0, and a result of 0xFF fails. For "Meta alone" the key is Qt::Key_Meta, so the VirtualKeyOf comparison is still skipped and only the shortcut is compared with 0.

I want the condition to ask whether the key is a modifier, not what number is expected. A small function, isModifierKey, answers that for Control, Shift, Alt, AltGr and Meta. The Qt::KeyboardModifiers value in the row cannot answer it: "unknown key" has Ctrl held without being a modifier key, while "AltGr alone" is a modifier key with no modifier flag set. Only the key code separates the two cases.

Another way is a further column that states the expected virtual key for each row. That would be more explicit, but every row would need a value that nearly always repeats the low byte of the expected shortcut. The modifier rows would also need a special value meaning that there is no claim. Simply removing the condition is not safe either, since it would demand 0 from VirtualKeyOf for modifier keys, and the header does not promise that.

Replacing the condition does not lose a comparison that is made today. A row with a nonzero expectation is skipped only if its key is a modifier, and by the declared behaviour of ShortCutOf such a row cannot be correct. The comment on the expected column also needs to say what a 0 now implies, because whoever adds a row that expects 0 for an ordinary key is now making a statement about VirtualKeyOf too.

Rows without a held modifier are worth having alongside this, because there the shortcut equals the bare virtual key and no modifier bit can take part in the result. Щ with scan code 32 should give 0x4F from both functions, since the header lets the physical position decide for a non-Latin character, and 32 is the position of O in the X11 keycodes. Щ with scan code 0 has no position to use, so both functions should give 0. That pair pins down that the position alone makes the difference.

Ä behaves differently, because the header says that Latin letters outside ASCII give 0. I use it once with scan code 48 and once with 0, and both rows expect 0. The row with 48 is the more useful one: it catches a VirtualKeyOf that wrongly falls back to the position for such a letter. The last row repeats Qt::Key_unknown with no modifier. All these expectations follow from the declared behaviour, so the functions themselves should need no change.

@@ -22,6 +22,22 @@
     void shortCutOf_data();
     void shortCutOf();
 };
+
+// Whether the key is a modifier itself. ShortCutOf gives 0 for such a key whatever its virtual-key
+// code is, so a 0 there says nothing about VirtualKeyOf.
+static bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Control:
+    case Qt::Key_Shift:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
 
 void TestShortCuts::shortCutToText_data()
 {
@@ -79,7 +95,8 @@
     QTest::addColumn<Qt::KeyboardModifiers>("mods");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("scanCode");
-    // An expected value of 0 means that the event yields no shortcut at all.
+    // An expected value of 0 means that the event yields no shortcut at all. Unless the key is a
+    // modifier itself, it must then have no virtual key either.
     QTest::addColumn<int>("expected");
 
     const Qt::KeyboardModifiers none = Qt::NoModifier;
@@ -143,6 +160,18 @@
     QTest::newRow("Meta alone") << int(Qt::Key_Meta) << Qt::KeyboardModifiers(Qt::MetaModifier)
                                 << QString() << 133 << 0;
     QTest::newRow("unknown key") << int(Qt::Key_unknown) << ctrl << QString() << 0 << 0;
+
+    // With no modifier held, the shortcut is the bare virtual key. Position 32 is the O key, and
+    // it decides for a Cyrillic letter; without a position there is no key to name.
+    QTest::newRow("Щ alone by position") << int(u'Щ') << none << u"щ"_s << 32 << 0x4F;
+    QTest::newRow("Щ alone without position") << int(u'Щ') << none << u"щ"_s << 0 << 0;
+    // A Latin letter outside ASCII has no virtual key, and its position must not supply one.
+    QTest::newRow("Ä alone with position")
+        << int(Qt::Key_Adiaeresis) << none << u"ä"_s << 48 << 0;
+    QTest::newRow("Ä alone without position")
+        << int(Qt::Key_Adiaeresis) << none << u"ä"_s << 0 << 0;
+    QTest::newRow("unknown key, no modifier")
+        << int(Qt::Key_unknown) << none << QString() << 0 << 0;
 }
 
 void TestShortCuts::shortCutOf()
@@ -156,9 +185,10 @@
     // native hint the conversion receives.
     const QKeyEvent event(QEvent::KeyPress, key, mods, static_cast<quint32>(scanCode), 0, 0, text);
     QCOMPARE(int(ShortCutOf(event)), expected);
-    // The low byte of a shortcut is its virtual key: 0x604F & 0xFF = 0x4F. Rows expecting 0 make
-    // no claim about VirtualKeyOf.
-    if (expected != 0)
+    // The low byte of a shortcut is its virtual key: 0x604F & 0xFF = 0x4F. This holds for 0 too,
+    // because an ordinary key yields no shortcut only when it has no virtual key. Rows for a
+    // modifier key make no claim about VirtualKeyOf.
+    if (!isModifierKey(key))
         QCOMPARE(int(VirtualKeyOf(event)), expected & 0xFF);
 }
 
